A dialog is placed inside the work area only when it is centred. If the resolution drops, a monitor goes away or the taskbar moves while the dialog is open, our code does nothing, and the dialog can end up partly or wholly out of reach. For a modal dialog that is serious, because its owner stays blocked.

After such a change, an open dialog should be moved back whole into the work area, title bar first if it is too large. A minimized or maximized dialog should get the same treatment once restored. A derived dialog that returns TRUE for the notification keeps its own placement.

The rule I need already exists, but it runs at one moment only. centreOnOwner computes a centred position, pulls it back at the right and bottom edges, and then lets the left and top edges win. The about dialog and the options dialog both call it on their own window. Nothing repeats that check later, so the position is only as good as the work area was at that moment.

The place where a later change would show up is dialogProc. It passes each message to onMessage, and after that call it does something of its own only for WM_NCDESTROY. Windows announces a new display layout with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. Both go to top-level windows, so a dialog receives them, but unless the derived class reacts, our side ignores them.

Take a dialog 400 wide and 300 high with its corner at (1500, 700) on a 1920 by 1080 screen. The display then drops to a work area from (0, 0) to (1280, 680). Under the present lines dialogProc forwards WM_DISPLAYCHANGE, returns the handler's value and leaves the corner at (1500, 700), which is outside the screen. Windows may shift some windows by itself, but I do not want to depend on that.

With the new lines the same dialog goes through the rule that centring uses. The right edge would be 1900, which is greater than 1280, so x becomes 880. The bottom edge would be 1000, which is greater than 680, so y becomes 380. Neither value is below the left or top edge, so the dialog ends at (880, 380) and is entirely visible.

I don't want a second copy of the edge checks, because their order matters: left and top come last so that an oversized dialog keeps its title bar in reach. I therefore move them into keepInside and let centreOnOwner call it. The monitor lookup moves into workAreaFor in the same way. For centring the results stay as they are: the case in the existing comment still starts at 1700 and comes back to 1520, given a work area that starts at 0.

The obvious alternative is to call centreOnOwner again when the notification arrives. That would throw away the position the user dragged the dialog to, even when that position is still perfectly good. pullIntoWorkArea instead starts from the current window rectangle, applies keepInside, and calls SetWindowPos only if x or y really changes. A dialog that still fits gets no move at all, and a second notification for the same change does nothing.

There is also a choice of monitor. Centring uses the owner's monitor, which is right for a first placement. For an open dialog I pass the dialog's own window to workAreaFor, since the user may have moved it to another screen on purpose. If its monitor has gone and the dialog lies on none, MONITOR_DEFAULTTOPRIMARY, the fallback centring already uses, selects the primary monitor.

Minimized and maximized windows need separate care. Their current rectangle is not the one they return to, so checking it would be pointless, and moving it could disturb the window state. Skipping them is not enough either, because the options include minimizing to the tray, so a window may well be minimized when a monitor is unplugged. I mark such a window as pending and check it when WM_SIZE arrives with SIZE_RESTORED.

That mark has to live somewhere. A member in Dialog would mean changing the class declaration for something that only matters to the window procedure, so a window property set with SetPropA fits better. RemovePropA returns the stored handle or null, so one call both tests the mark and clears it. An ordinary resize, where no mark is present, therefore never moves the dialog.

A window property must be removed before its window is gone. The WM_NCDESTROY branch in dialogProc is the natural place for that, but it does not cover every path. The destructor clears DWLP_USER before DestroyWindow, so dialogProc then finds no object and returns FALSE early. For that reason the destructor has to remove the property itself, right after it clears the pointer.

Derived classes keep control. A handler returns TRUE when it has handled a message, so I treat TRUE for either notification as a statement that the dialog has taken care of its own placement. On FALSE the position check runs, and dialogProc still returns the handler's value, so the default handling follows as it does today. The pending check on restore does not depend on the result for WM_SIZE, because a TRUE there says nothing about the earlier display change.

The order after onMessage matters as well. The handler could destroy the dialog in response to the message, so the new code works with hwnd alone and does not touch self. On a dead handle RemovePropA returns null and GetWindowRect fails, so pullIntoWorkArea returns without moving anything. If the window survives, the move happens after the derived class has finished its own work.

One visible consequence deserves mention. A dialog that the user has parked partly off the screen, or across two monitors, is pulled fully onto one monitor at the next such change. I accept that, because it matches what centring promises, and a display change is a moment when windows move anyway. Dragging a dialog off the edge remains possible at any other time, since neither WM_MOVE nor an ordinary WM_SIZE triggers the check.

A test can create a modeless dialog, move it far outside every monitor, send WM_DISPLAYCHANGE and expect its rectangle inside the primary work area. It should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and expect no move for a different wParam. Further cases worth pinning down are a dialog that already fits and keeps its exact position, a handler that returns TRUE, and a dialog that is minimized during the notification and checked after it is restored.

@@ -3,25 +3,75 @@
  * messages. Both creation methods pass the object as the creation parameter; dialogProc stores it
  * at WM_INITDIALOG, forwards messages to onMessage and parts the two at WM_NCDESTROY. The item
  * methods need that binding, so they are of use from WM_INITDIALOG until the window is gone. The
- * modal_ flag, set before creation, decides how the window is closed later.
+ * modal_ flag, set before creation, decides how the window is closed later. dialogProc also brings
+ * an open dialog back into the work area when the displays or the taskbar change, unless onMessage
+ * returns TRUE for the message that announces it.
  */
 #include "platform/win32/ui/dialog.h"
 
 #include <vector>
 
 namespace kivro::win32 {
+
+namespace {
+
+// Window property that marks a minimized or maximized dialog: the work area has changed, and the
+// position it returns to is still to be checked.
+constexpr char kPlacementPending[] = "DialogPlacementPending";
+
+// Gets the work area of the window's monitor, or of the primary one when the window lies on none.
+bool workAreaFor(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// Shifts the top left corner (x, y) of a window of size w by h so that it lies in the work area.
+void keepInside(const RECT& work, int w, int h, int& x, int& y) {
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    // Left and top are checked last and so win: a dialog larger than the work area keeps its title
+    // bar in reach.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+}
+
+// True for the messages that announce a new display layout or a moved or resized taskbar.
+bool changesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open dialog by as little as brings it back into the work area of its own monitor.
+void pullIntoWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        // The present rectangle is not the one the window returns to, so the check waits until it
+        // is restored.
+        SetPropA(window, kPlacementPending, window);
+        return;
+    }
+    RECT frame{};
+    RECT work{};
+    if (!GetWindowRect(window, &frame) || !workAreaFor(window, work)) return;
+    int x = frame.left;
+    int y = frame.top;
+    keepInside(work, frame.right - frame.left, frame.bottom - frame.top, x, y);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void centreOnOwner(HWND window) {
     RECT frame{};
     if (!GetWindowRect(window, &frame)) return;
     HWND owner = GetWindow(window, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY),
-                         &monitor)) {
-        return;
-    }
-    const RECT work = monitor.rcWork;
+    RECT work{};
+    if (!workAreaFor(owner ? owner : window, work)) return;
     RECT around = work;
     // A hidden or minimized owner gives no useful place to centre on, so the work area stands in
     // for it.
@@ -32,12 +82,7 @@
     // as 1700 and is pulled back to 1520.
     int x = (around.left + around.right - w) / 2;
     int y = (around.top + around.bottom - h) / 2;
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    // Left and top are checked last and so win: a dialog larger than the work area keeps its title
-    // bar in reach.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    keepInside(work, w, h, x, y);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -47,6 +92,8 @@
         // The derived part is already destroyed here, so the pointer is cleared first: dialogProc
         // then ignores the messages DestroyWindow sends instead of calling onMessage.
         SetWindowLongPtrA(window_, DWLP_USER, 0);
+        // For the same reason dialogProc cannot remove the property at WM_NCDESTROY.
+        RemovePropA(window_, kPlacementPending);
         DestroyWindow(window_);
     }
 }
@@ -140,7 +187,16 @@
     // Messages before WM_INITDIALOG (WM_SETFONT, sizing) get the default handling.
     if (!self) return FALSE;
     const INT_PTR r = self->onMessage(message, wParam, lParam);
+    // The handler may have destroyed the dialog, so the placement checks use hwnd and not self.
+    if (changesWorkArea(message, wParam)) {
+        // TRUE means that the derived class has seen to the placement itself.
+        if (!r) pullIntoWorkArea(hwnd);
+    } else if (message == WM_SIZE && wParam == SIZE_RESTORED &&
+               RemovePropA(hwnd, kPlacementPending)) {
+        pullIntoWorkArea(hwnd);
+    }
     if (message == WM_NCDESTROY) {
+        RemovePropA(hwnd, kPlacementPending);
         // onMessage has seen this last message with window_ still valid; from here on the object
         // holds no dead handle.
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
